The large-picture benchmarks cover only pictures of 24 bits a pixel or more. Scans and charts are often saved as 8-bit grey, 8-bit palette or 1-bit black-and-white files, and nothing measures what opening or replacing one of those costs, even though the view may have to convert them. Please benchmark these three as well: a grey PNG, a palette PNG and a fax-compressed bilevel TIFF, at the same 12000 x 9000 size. The existing kinds must keep their numbers, file names and contents, so that earlier results stay comparable. A longer first run is acceptable.

The benchmark's picture kinds are the six values of `TKind`: 24-bit PNG, opaque and transparent RGBA PNG, 16-bit RGB TIFF, BMP and JPEG. The smallest of them has three bytes a pixel once it is decoded. Pictures with an index or a single grey value per pixel are missing, yet a document scanner or a plotting program commonly writes exactly those.

The gap matters because such a picture differs most between its stored form and its shown form. At `Width` 12000 and `Height` 9000, 8 bits a pixel come to 108,000,000 bytes and 1 bit a pixel to 13,500,000 bytes, while four bytes a pixel come to 432,000,000. `TPictureForm::AsShown` is documented as converting other pixel types for the view. An indexed picture therefore probably grows on the way to the screen, and no present kind exercises that path. I still have to check in the decoder which of the three it really converts, but the benchmark is useful whatever the answer is.

I add three kinds rather than one because they reach different code. An 8-bit grey PNG has a plain ramp for its palette, a palette PNG needs a real colour lookup, and a bilevel TIFF packs eight pixels into a byte and is decoded from fax coding. Timing one of them says little about the other two.

The new values go at the end of `TKind`. The enum value is the benchmark argument and also the index into `names` in `Name`, so inserting a value in the middle would renumber later kinds and make old results misleading. With `kGrey8`, `kPalette8` and `kBilevelTiff` appended, `k24Bit` to `kJpeg` stay 0 to 5 and the new kinds are 6, 7 and 8. The new file names follow in the same order in `names`.

The list of kinds is written out twice today, once as a chain of `Arg` calls in `Kinds` and once as the braced list in `main` that prepares the files. If I extended only one of them, a picture would either be made for nothing or be encoded when a benchmark first asks for it. I put the list in one constant, `AllKinds`, and let both places loop over it. The order is unchanged, so the existing benchmarks still register and run in the order they have now.

For the pixels I write a separate function, `MakeIndexed`, instead of more branches in the existing loop of `Make`. That loop writes red, green and blue bytes at a step of `bpp / 8`, which is 0 for a 1-bit bitmap and leaves no room for three channels at 8 bits. An indexed bitmap also needs its palette filled, which the other kinds do not have. `Make` hands the three kinds over at its start and otherwise works as before.

One alternative is to build the 24-bit picture and let FreeImage reduce it to grey, to a palette or to one bit. I decide against it, because the contents would then depend on a quantiser or a threshold, and a noisy pattern cut down to one bit is a poor model of a scanned page. Writing indices directly gives a known picture. The grey kind uses `(x ^ y) & 0xFF`, the value that the blue channel already has. The palette kind has flat blocks of 64 by 48 pixels crossed by lines, and the bilevel kind has black strokes on white.

The strokes come from the formula that the transparent kind uses for its alpha, `std::min((x + 2 * y) % 40, (3 * x + y) % 56)`. Two more copies of it would be awkward, so it moves into `StrokeDistance` and the transparent kind calls that. The expression is the same, and so are the thresholds 3 and 5 after it, so the transparent picture keeps its contents and a file already in the temporary folder is still right.

A few pixels make the patterns concrete. At x = 10, y = 0 the distance is the smaller of 10 and 30, which is 10, so the bilevel picture stays white there and the palette picture gets index 1. At x = 0, y = 0 the distance is 0: the bilevel picture sets bit 0x80 of the first byte, and the palette picture gets index 0, which is reserved for the lines. At x = 70, y = 100 both terms are 30, and the palette index is 1 + (1 + 2), that is 4. The block index is taken modulo 255 before 1 is added, so it lies between 1 and 255 and does not collide with the line colour.

Saving needs care as well. The present flag expression gives `TIFF_NONE` to `kTiff16`, `PNG_Z_BEST_SPEED` to anything whose `Format` is `FIF_PNG`, and 0 to the rest. `Format` has to answer `FIF_TIFF` for the bilevel kind, because otherwise it falls through to `FIF_PNG` and a file named .tif holds a PNG. The flags then need a fourth case, so I move them into `SaveFlags`, which asks for `TIFF_CCITTFAX4` explicitly instead of relying on the library's default. The two 8-bit PNG kinds get `PNG_Z_BEST_SPEED` without a case of their own.

The cost is in preparation. `main` makes a file for each listed kind before any benchmark runs, so the first run encodes three more pictures and keeps them in the temporary folder. Later runs probably find them there. A complete run also takes longer, since each benchmark that applies `Kinds` gets three more arguments.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The listing should show arguments 0 to 8 for each benchmark that applies `Kinds`. The three new files should report 8, 8 and 1 bits a pixel when FreeImage loads them, and the bilevel one should appear as black strokes on white and not the reverse. Its palette is set explicitly for that reason: index 0 gives `255 * (1 - 0)`, which is white, and index 1 gives 0, which is black.

@@ -24,12 +24,59 @@
 constexpr int Width = 12000;
 constexpr int Height = 9000;
 
-enum TKind { k24Bit, kOpaqueRgba, kTransparentRgba, kTiff16, kBmp, kJpeg };
+// The values are the benchmarks' arguments: new kinds go at the end, so that
+// results stay comparable.
+enum TKind { k24Bit, kOpaqueRgba, kTransparentRgba, kTiff16, kBmp, kJpeg, kGrey8, kPalette8, kBilevelTiff };
+
+// The kinds that are made and measured, in the order they run.
+constexpr TKind AllKinds[] = {k24Bit, kOpaqueRgba, kTransparentRgba, kTiff16, kBmp,
+                              kJpeg, kGrey8, kPalette8, kBilevelTiff};
+
+// How far a pixel lies past the start of the nearer of two sets of slanted
+// strokes; a stroke is the pixels below 3.
+int StrokeDistance(int x, int y)
+{
+    return std::min((x + 2 * y) % 40, (3 * x + y) % 56);
+}
+
+// The kinds of at most 8 bits a pixel: a grey scan, a chart of flat palette
+// colours crossed by lines, and a page of black strokes on white.
+FIBITMAP* MakeIndexed(TKind kind)
+{
+    FIBITMAP* dib = FreeImage_Allocate(Width, Height, kind == kBilevelTiff ? 1 : 8);
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib); ++i) {
+        RGBQUAD& entry = palette[i];
+        if (kind == kPalette8) {
+            entry.rgbRed = BYTE(i * 37);
+            entry.rgbGreen = BYTE(i * 91);
+            entry.rgbBlue = BYTE(255 - i);
+        } else {
+            // Grey rises from black; the bilevel page is white where no bit is set.
+            entry.rgbRed = entry.rgbGreen = entry.rgbBlue = BYTE(kind == kGrey8 ? i : 255 * (1 - i));
+        }
+    }
+    for (int y = 0; y < Height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < Width; ++x) {
+            const bool stroke = StrokeDistance(x, y) < 3;
+            if (kind == kGrey8)
+                line[x] = BYTE((x ^ y) & 0xFF);
+            else if (kind == kPalette8)
+                line[x] = stroke ? BYTE(0) : BYTE(1 + (x / 64 + y / 48) % 255);
+            else if (stroke)
+                line[x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    return dib;
+}
 
 // A scan-like pattern; the transparent kind has a clear background with
 // opaque strokes and soft edges, as plotting programs save charts.
 FIBITMAP* Make(TKind kind)
 {
+    if (kind == kGrey8 || kind == kPalette8 || kind == kBilevelTiff)
+        return MakeIndexed(kind);
     if (kind == kTiff16) {
         FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, Width, Height);
         for (int y = 0; y < Height; ++y) {
@@ -52,7 +99,7 @@
             if (kind == kOpaqueRgba)
                 p[FI_RGBA_ALPHA] = 0xFF;
             if (kind == kTransparentRgba) {
-                const int d = std::min((x + 2 * y) % 40, (3 * x + y) % 56);
+                const int d = StrokeDistance(x, y);
                 p[FI_RGBA_ALPHA] = d < 3 ? 0xFF : d < 5 ? BYTE(0x60 * (5 - d)) : 0;
             }
         }
@@ -62,13 +109,26 @@
 
 const char* Name(TKind kind)
 {
-    static const char* names[] = {"24bit.png", "opaque-rgba.png", "transparent-rgba.png", "rgb16.tif", "24bit.bmp", "24bit.jpg"};
+    static const char* names[] = {"24bit.png", "opaque-rgba.png", "transparent-rgba.png", "rgb16.tif", "24bit.bmp", "24bit.jpg",
+                                  "grey8.png", "palette8.png", "bilevel.tif"};
     return names[kind];
 }
 
 FREE_IMAGE_FORMAT Format(TKind kind)
 {
-    return kind == kTiff16 ? FIF_TIFF : kind == kBmp ? FIF_BMP : kind == kJpeg ? FIF_JPEG : FIF_PNG;
+    if (kind == kTiff16 || kind == kBilevelTiff)
+        return FIF_TIFF;
+    return kind == kBmp ? FIF_BMP : kind == kJpeg ? FIF_JPEG : FIF_PNG;
+}
+
+// Bilevel pages are fax-coded, as document scanners save them.
+int SaveFlags(TKind kind)
+{
+    if (kind == kTiff16)
+        return TIFF_NONE;
+    if (kind == kBilevelTiff)
+        return TIFF_CCITTFAX4;
+    return Format(kind) == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
 }
 
 // Made once and kept in the temporary folder: encoding takes longer than the
@@ -91,7 +151,7 @@
         return path;
     }
     FreeImage_Save(Format(kind), dib, QFile::encodeName(partial).constData(),
-                   kind == kTiff16 ? TIFF_NONE : Format(kind) == FIF_PNG ? PNG_Z_BEST_SPEED : 0);
+                   SaveFlags(kind));
     FreeImage_Unload(dib);
     QFile::rename(partial, path);
     return path;
@@ -308,7 +368,9 @@
 
 void Kinds(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kind"})->Arg(k24Bit)->Arg(kOpaqueRgba)->Arg(kTransparentRgba)->Arg(kTiff16)->Arg(kBmp)->Arg(kJpeg);
+    b->ArgNames({"kind"});
+    for (TKind kind : AllKinds)
+        b->Arg(kind);
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 BENCHMARK(BM_Open)->Apply(Kinds);
@@ -322,7 +384,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (TKind kind : {k24Bit, kOpaqueRgba, kTransparentRgba, kTiff16, kBmp, kJpeg})
+    for (TKind kind : AllKinds)
         File(kind);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
